When another program overwrites a ROM file in place while we are loading it, and the length stays the same, the loader can return a mixture of old and new bytes and present it as a successful read. Extraction then works on data that never existed as one version of the file. A file seen to have been modified during loading should be given a brief chance to settle and then be loaded afresh. If it keeps changing, it should be reported as unreadable. Files of the wrong length should be reported as they are today.

After `readUpTo` succeeds, the present code judges the result by one thing, the number of bytes it got. If `bytes.size()` equals `expectedLength`, the buffer is handed over with `Status::read`. That check catches a file that grew or shrank during the read, but it says nothing about a file whose contents were replaced at the same length. Every ROM of a given kind has the same size, so copying one over another in place can end at exactly the expected length.

The cause is that a read of a whole file is not atomic. `readUpTo` loops because one call may return fewer bytes than requested, and another process can write between two calls. Suppose `expectedLength` is 8, the file holds `AAAAAAAA`, and the first call returns four bytes. If a writer then replaces everything with `BBBBBBBB`, the next call returns `BBBB`. The present code returns `AAAABBBB` with length 8 and status `read`, which is neither version of the file.

The file system already records what I need. If the size and the modification time are the same before and after the read, I can treat the buffer as one version. If either differs, the buffer is suspect and has to be read again. In the example, the second `fstat` shows a later modification time, so the mixed buffer is not returned. After a pause, a second attempt reads `BBBBBBBB`, and if the writer has finished by then, that is what the caller gets.

Taking a lock on the file would be the other obvious approach, but advisory locks only bind programs that ask for them, and a file manager copying a ROM probably does not. Reading twice and comparing the buffers would double the work for every healthy file. Two metadata calls around the read cost almost nothing in the normal case, where the first attempt is accepted and there is no pause.

Reading again on the same descriptor exposes a detail in `readUpTo`: `read` advances the file offset, so a second attempt would start at the end and find nothing. Using `pread` with `filled` as the offset makes each call to the helper start at the beginning, without a separate seek that could fail. Keeping the descriptor open also means that a file replaced by a rename is no trouble, because the descriptor still refers to the file that was opened.

I allow three attempts with a pause of 100 milliseconds between them, so a file that never settles adds at most 200 milliseconds of deliberate waiting on top of the reads. Retrying without a pause would probably use up all the attempts while the same copy is still running. The reference `status` has to be taken again after the pause and not before it, otherwise writes that landed during the pause would condemn the next attempt for no reason. If the third attempt is also disturbed, `contents` goes back with its default status, `unreadable`. The extraction code calls this function with the ROM size and already has to deal with that status, so no new result is needed.

A buffer of the wrong length leaves the loop at once and is reported as before. With `expectedLength` 8 and a file that grows to 20 bytes during the read, `readUpTo` stops at 9, and the caller gets length 9 and no bytes, both today and afterwards. One result does differ: if the file grows just after its 8 bytes were read, the size comparison now sees it and the next attempt reports length 9, where today the 8 bytes are accepted. That is right, since the file no longer has the expected length.

The check has a limit, because file systems store modification times with finite granularity. A same-length write that falls within the same timestamp step as the reference `fstat` can go unnoticed. Comparing whole seconds would make that window far wider, so I compare the nanosecond fields as well. Apple's headers name the `timespec` member `st_mtimespec` where POSIX says `st_mtim`, so a small helper hides that difference. I leave the change time alone, since it also moves when only permissions or links change.

A test should first pin down the quiet cases: an untouched file of the expected length comes back byte for byte, and wrong lengths are still reported with no bytes. The overwriting case needs a second thread that keeps rewriting the file with uniform blocks of one value. A run must then end either in `unreadable` or in a buffer, but exact timing should not be asserted. Because of the timestamp granularity, a test that demands a uniform buffer every time could fail occasionally, so I would space the writes further apart than one timestamp step.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vastrel {
 
 namespace {
+
+// A file that is modified while it is read is read again after a pause, until
+// this many attempts have been made in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{100};
 
 class ReadOnlyFile {
  public:
@@ -32,12 +39,30 @@
   int descriptor_;
 };
 
-// Reads until the end of the file or `limit` bytes; false on a read error.
+struct timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file kept its length and modification time between the two.
+bool isUnmodified(const struct stat& before, const struct stat& after) {
+  const struct timespec timeBefore = modificationTime(before);
+  const struct timespec timeAfter = modificationTime(after);
+  return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+         timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+// Reads from the start of the file until its end or `limit` bytes, wherever
+// an earlier read stopped; false on a read error.
 bool readUpTo(int descriptor, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   bytes.resize(limit);
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t count = ::read(descriptor, bytes.data() + filled, limit - filled);
+    const ssize_t count = ::pread(descriptor, bytes.data() + filled, limit - filled,
+                                  static_cast<off_t>(filled));
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -72,10 +97,31 @@
     return contents;
   }
 
-  // One byte past the expected length tells a file that grew from the ROM.
   std::vector<std::uint8_t> bytes;
-  if (!readUpTo(file.descriptor(), expectedLength + 1, bytes)) {
-    return contents;
+  for (int attempt = 1;; ++attempt) {
+    // One byte past the expected length tells a file that grew from the ROM.
+    if (!readUpTo(file.descriptor(), expectedLength + 1, bytes)) {
+      return contents;
+    }
+    if (bytes.size() != expectedLength) {
+      break;
+    }
+    // Bytes read while the file was being written may mix two versions of it.
+    struct stat statusAfter {};
+    if (::fstat(file.descriptor(), &statusAfter) != 0) {
+      return contents;
+    }
+    if (isUnmodified(status, statusAfter)) {
+      break;
+    }
+    if (attempt == kReadAttempts) {
+      return contents;
+    }
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    // Taken after the pause, so that writes during it do not count.
+    if (::fstat(file.descriptor(), &status) != 0) {
+      return contents;
+    }
   }
   contents.status = RomFileContents::Status::read;
   contents.length = bytes.size();
